`TextureCache::Get` does up to two map lookups for one texture, repeats the same end-iterator test, and handles a dead texture's entry by erasing it and then inserting a fresh one. Simplify this bookkeeping so it is easier to follow, with the same results for callers.

`Get` tracks the state of an entry through the iterator `it`. It finds the entry, erases it and resets `it` to `_uploads.end()` if the weak pointer has expired, tests against `end()` again before comparing versions, and tests once more to decide whether to build an `Upload`. That `Upload` is a local which is then moved in with `emplace`, so a first draw hashes the pointer twice. All of this answers one question: does the entry belong to the texture being asked for?

The weak pointer already answers it. A default-constructed `std::weak_ptr` is expired, just like the one left by a dead texture, so `_uploads[texture.get()]` followed by one `expired()` check covers both a missing entry and a reused address. `try_emplace` would also avoid the second lookup, but its inserted flag says nothing about a dead entry, so two conditions would remain. I keep the result in `known` and work on a reference to the stored entry, which removes the iterator and the local copy.

The entry now exists before the upload finishes, so the order of assignments matters. I reset it with an empty weak pointer, a null `gpu` and the current version, and set `upload.texture` only after the upload branches. If constructing the GPU copy throws, the entry still reads as expired and the next call tries again, as it does today when `emplace` is never reached. The reset also destroys a dead texture's `gpu` before a new one is made, as the erase does now. An `unordered_map` keeps references to its elements valid across a rehash, so the references that callers hold are not at risk.

Take a stored version of 0 for a live texture now at version 1: both forms enter the version branch and set the stored version to 1. For an address whose old texture is dead, the present code erases the entry and inserts another, while the new code has `known` false and refills the entry in place; a stored version of 5 does not matter, because it is overwritten. Tests should pin down that an unchanged texture keeps its `Serial()` between calls. The reused address is harder to test, since the allocator decides whether it happens.

@@ -19,14 +19,11 @@
 
 const GlTexture& TextureCache::Get(const std::shared_ptr<Texture>& texture) {
     if (!texture) return *_placeholder;
-    auto it = _uploads.find(texture.get());
-    // A dead texture's address may be reused by a new one; the weak pointer tells them apart.
-    if (it != _uploads.end() && it->second.texture.expired()) {
-        _uploads.erase(it);
-        it = _uploads.end();
-    }
-    if (it != _uploads.end() && it->second.version != texture->Version()) {
-        Upload& upload = it->second;
+    Upload& upload = _uploads[texture.get()];
+    // A dead texture's address may be reused by a new one; the weak pointer tells them apart. That of an
+    // entry just made is expired too.
+    const bool known = !upload.texture.expired();
+    if (known && upload.version != texture->Version()) {
         upload.version = texture->Version();
         // Replaced with pixels of the same size: the heap block they leave is taken again by the next ones,
         // so they do not count towards a trim.
@@ -35,8 +32,8 @@
             texture->ReleasePixels();
         }
     }
-    if (it == _uploads.end()) {
-        Upload upload{texture, nullptr, texture->Version()};
+    if (!known) {
+        upload = Upload{{}, nullptr, texture->Version()};
         if (texture->Width() > _maxSize || texture->Height() > _maxSize) {
             Log::Error(
                 fmt::format("Render: texture \"{}\" is {}x{}, more than the GPU's {}; drawn as a placeholder",
@@ -52,9 +49,9 @@
             if (!texture->HasPixels())
                 _releasedBytes += static_cast<std::size_t>(texture->Width()) * texture->Height() * 4;
         }
-        it = _uploads.emplace(texture.get(), std::move(upload)).first;
+        upload.texture = texture; // last, so that an upload that throws is tried again
     }
-    return it->second.gpu ? *it->second.gpu : *_placeholder;
+    return upload.gpu ? *upload.gpu : *_placeholder;
 }
 
 void TextureCache::EndFrame() {
